A text object with a fractional font size, such as 12.5 points, loses the fraction when the user changes its family or clicks bold or italic. The size field shows the whole number 12, and that number is sent back as the size. Such changes should leave the size alone. A size that the user types or picks must still apply, including a deliberate 12.

The size field holds whole numbers only: updateAttributes fills it with int(font.pointSizeF()), so an object at 12.5 points shows 12. typefaceChange then reads that text as if it were the object's size and sends it along with the family and both traits. The object's own pointSizeF() is used only when the text cannot be parsed, and "12" parses without trouble. The fraction is therefore lost on a path that has nothing to do with size. It can also be lost when the size field's editingFinished arrives with no edit made, because that signal runs the same slot.

One way out is to show 12.5 in the field. That changes what the user sees and what the field may accept, which is a larger decision than this problem needs. I would rather keep the display and treat it as the rounded-down view it is. If the number in the field equals int(present) and the user has not entered it, it says nothing new, and the present size is the right one to send. A number that differs from int(present) is still taken as it stands, so text put into the field by code keeps working as before.

Comparing numbers is not enough alone, because someone may really want 12 for an object at 12.5. QLineEdit already tells the two cases apart: typing sets isModified(), while the setText behind setCurrentText clears it, so each refresh of the font controls starts clean. A pick from the list is the awkward case, since QComboBox also writes it with setText and the field stays unmodified. The activated signal comes from user actions only, so its handler can mark the line edit as modified before it calls typefaceChange.

With an object at 12.5 points and an untouched field showing 12, clicking bold sends 12 under the present lines and 12.5 under the new ones. Picking 12 from the list sends 12 in both. Typing 14 sends 14 in both, and so does setting the text to 14 from code, because 14 differs from 12. For an object at exactly 12 points, the field and the present size agree, so the result is 12 either way. Unreadable text still falls back to the present size. The flag may stay set if the canvas sends no refresh after a pick that changes nothing, but the field and the object then agree, so this does no harm.

A test should give a text object a 12.5 point font, toggle bold and change the family, and expect pointSizeF() to remain 12.5 each time. It should then pick 12 from the list and expect 12, and do the same by typing 12 and leaving the field. Leaving the field untouched should keep 12.5. Whether the canvas records an undo step when it receives an unchanged font still has to be checked, but sending the true size at least gives it the chance to see that nothing changed.

@@ -243,7 +243,12 @@
     };
 
     connect(ui._fontPopUp, &QComboBox::activated, this, &OverlayInspector::typefaceChange);
-    connect(ui._fontSizeField, &QComboBox::activated, this, &OverlayInspector::typefaceChange);
+    // A pick sets the field's text just as a refresh does, which leaves it unmodified. It is marked
+    // as modified here, so that typefaceChange takes it for a size the user wants.
+    connect(ui._fontSizeField, &QComboBox::activated, this, [this] {
+        m_ui->_fontSizeField->lineEdit()->setModified(true);
+        typefaceChange();
+    });
     connect(ui._fontSizeField->lineEdit(), &QLineEdit::editingFinished, this,
             &OverlayInspector::typefaceChange);
     connect(ui._fontBoldSwitch, &QCheckBox::clicked, this, &OverlayInspector::typefaceChange);
@@ -409,7 +414,8 @@
         if (o->hasFont()) {
             const QFont font = o->font();
             ui._fontPopUp->setCurrentText(font.family());
-            // The field takes whole numbers only, so a size of 12.5 is shown as 12.
+            // The field takes whole numbers only, so a size of 12.5 is shown as 12. typefaceChange
+            // relies on this same rounding down to tell a shown size from a new one.
             ui._fontSizeField->setCurrentText(QString::number(int(font.pointSizeF())));
             ui._fontBoldSwitch->setChecked(font.bold());
             ui._fontItalicSwitch->setChecked(font.italic());
@@ -553,17 +559,21 @@
     refreshOptionView();
 }
 
-// Serves the family, size, bold and italic controls alike and sends all four values each time. If
-// the size can't be read as a number, the object's present size is sent, so a change of family
-// doesn't alter it.
+// Serves the family, size, bold and italic controls alike and sends all four values each time. The
+// size field shows no fraction, so its number is taken only if the user typed or picked it, or if
+// it differs from what the field shows for the present size. Otherwise, and when the text can't be
+// read as a number, the object's present size is sent, so a change of family or trait doesn't
+// alter it.
 void OverlayInspector::typefaceChange()
 {
     if (m_updating || !m_canvas) return;
-    bool ok = false;
-    const qreal size = m_ui->_fontSizeField->currentText().toDouble(&ok);
     const OverlayViewObject* o = m_canvas->selectedObject();
     if (!o || !o->hasFont()) return;
-    m_canvas->typefaceChange(m_ui->_fontPopUp->currentText(), ok ? size : o->font().pointSizeF(),
+    const qreal present = o->font().pointSizeF();
+    bool ok = false;
+    const qreal entered = m_ui->_fontSizeField->currentText().toDouble(&ok);
+    const bool chosen = m_ui->_fontSizeField->lineEdit()->isModified() || entered != int(present);
+    m_canvas->typefaceChange(m_ui->_fontPopUp->currentText(), ok && chosen ? entered : present,
                              m_ui->_fontBoldSwitch->isChecked(),
                              m_ui->_fontItalicSwitch->isChecked());
 }
